Handing a job to the reader pool fails with a std::system_error when the system refuses to start a reader thread, even though the thread that takes the results can do any job itself. Reading ahead only saves time, so a scan should not fail for want of a thread. It should go on with the readers that did start, or with none.

Also, a job that the taking thread does itself is never marked as finished, and what it threw is not kept. Such a job should end in the same state as one that a reader did.

The pool starts its threads in post, when m_threads is still empty. The loop calls emplace_back once per reader, and the std::jthread constructor throws std::system_error when the system cannot create a thread. Nothing in post catches that, so the exception goes to the caller before the job has been handed over. The caller gets an error about threads although it only asked to have something read early.

That is too harsh for what the pool promises. Its header says that the walk does a job itself when no reader has begun it, so a missing reader costs time and no results. The scanner sizes its pool from hardware_concurrency, which says how many threads the machine has but not whether the process may create more. A limit on threads can therefore stop a scan that would have succeeded without any reader.

With three readers wanted and the second thread refused, the present loop leaves one thread in m_threads and throws out of post. The next post finds m_threads not empty, skips the loop and can go on with that one reader, so the one failure served no purpose. If the first thread is refused, m_threads stays empty, and each later post tries again and throws again for as long as the system refuses. With the new lines the first case keeps its one reader and hands the job over normally, and the second returns without an exception.

I catch std::system_error around the whole loop, not around each emplace_back. Once one thread has been refused, asking for the next at the same moment is unlikely to go better. I also leave other exceptions alone: a std::bad_alloc is not a sign that the pool can simply work with fewer readers. Checking the limit in the constructor is no alternative, because the threads are started only when the first job comes and the system may answer differently by then.

Having no reader at all needs its own path. Readers are what takes jobs off m_queue, so without them it would probably keep a shared pointer to each posted job until the pool goes. In that case post only counts the job in m_outstanding and returns. The count is needed because take and drop are documented as the end of a posted job, and hasRoom compares it with m_window. The job is still Queued, so take does it on the calling thread. The scanner and the tests keep their own shared pointers to the jobs, so the pool does not have to keep them alive. Because m_threads is still empty, a later post tries again to start readers, which is useful if the shortage was brief.

The second weakness is in take. When the job is still Queued, take sets it to Running, releases the mutex, calls job.run() and returns. If run throws, the exception leaves take directly, and even after a success the state stays Running. The reader side stores the error and then sets Done. So a job whose run throws std::runtime_error ends as Done with m_error set when a reader did it, but as Running with no m_error when the taker did it. Since take is documented to wait for the reader once a job has begun, taking the second one again would wait for a reader that does not exist.

I want one way of running a job, so the try and catch from serve move into a small helper that returns the exception_ptr, and both sides use it. In take I lock the mutex again before writing m_error and m_state, because the header requires state changes to happen under it. I then unlock and rethrow, so the caller still gets the same exception from the same call. The price is one more short lock per job done by the taker.

A test can pin down the second part without special means: use a job whose run throws, take it until the taking thread is the one that did it, and expect the same exception from a second take. That second take still lowers m_outstanding again, so the test should not check hasRoom afterwards. A refused thread is harder to provoke portably. A pool with zero readers reaches the same path, though, and there a posted job should run on the thread that calls take.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace floppex {
 
@@ -22,6 +23,16 @@
     return true;
 }
 
+// Does the job and gives back what it threw, null when it went well.
+std::exception_ptr runCaught(ReadAhead::Job& job) {
+    try {
+        job.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(int readers, int window)
@@ -39,9 +50,21 @@
 }
 
 void ReadAhead::post(std::shared_ptr<Job> job) {
-    if (m_threads.empty())
-        for (int i = 0; i < m_readers; ++i)
-            m_threads.emplace_back([this](const std::stop_token& stop) { serve(stop); });
+    if (m_threads.empty()) {
+        try {
+            for (int i = 0; i < m_readers; ++i)
+                m_threads.emplace_back([this](const std::stop_token& stop) { serve(stop); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: reading ahead only saves time, so the pool goes on
+            // with the readers that did start.
+        }
+    }
+    if (m_threads.empty()) {
+        // Without a reader nothing would empty the queue. The job stays Queued, and take()
+        // does it; the next post tries again to start readers.
+        ++m_outstanding;
+        return;
+    }
     bool wake;
     {
         std::lock_guard lock(m_mutex);
@@ -60,7 +83,13 @@
         // No reader has begun it: waiting would only leave this thread idle.
         job.m_state = Job::State::Running;
         lock.unlock();
-        job.run();
+        const std::exception_ptr error = runCaught(job);
+        // Ends as it would on a reader: a job left Running would look unfinished for good.
+        lock.lock();
+        job.m_error = error;
+        job.m_state = Job::State::Done;
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
         return;
     }
     lock.unlock();
@@ -99,12 +128,7 @@
         if (job->m_state != Job::State::Queued) continue; // taken or dropped meanwhile
         job->m_state = Job::State::Running;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            job->run();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = runCaught(*job);
         lock.lock();
         job->m_error = error;
         job->m_state = Job::State::Done;
